`cook_reliability` can report success for rounds in which no running child was killed. A child that exits or crashes by itself counts like one killed in mid-write, and `acked` passes even when no set was ever acknowledged. A failed `fork` is not noticed either, and the kill then goes to pid -1. Make `acked` and `purchases` fail, and say why, when a child never started or was gone before the kill. `acked` must also fail when nothing was acknowledged. Both summaries should end with the number of such children and of kills that came too early to test anything.

Both commands rest on one assumption: in each round a child is busy writing when SIGKILL reaches it. `RunAndKill` is the only place that could confirm this, and it does not. It passes `status` to `waitpid` and then drops it, and it returns `void`, so `Acked` and `Purchases` cannot distinguish a child killed in mid-write from one that died by itself earlier.

Children do have ways to die by themselves. In `Acked` the child calls `_exit(3)` when its write to the pipe fails, and an exception that leaves the lambda ends the process through `std::terminate`. `PlayForever` probably has exits of its own for failing operations, and a plain crash is always possible. In all of these cases the kill lands on a zombie, `waitpid` returns, and the parent goes on to judge a store that nobody was writing to.

Take `purchases` with three rounds, where the first child makes some changes and the next two exit with status 4 at once. The store is whole after each round, so `mixed` is 0, `aside` is 0, and `changes` is above zero because of the first round. The present return expression gives 0, although two of the three rounds tested nothing. The `changes > 0` condition is meant to stop exactly this, but it looks at the accumulated store, so one good round hides any number of bad ones.

`acked` is weaker still, because it has no progress condition at all. If every child dies while it opens the store, `total` stays 0, the `acked` map stays empty and `lost` stays 0. With 20 rounds the summary reads "acknowledged sets: 0 across 20 kills; lost: 0; stores set aside: 0" and the command succeeds. A `KILLS` of 0 gives the same kind of empty pass.

The third case is worse than a wrong verdict. When `fork` fails it returns -1, which the present code treats as an ordinary pid. After the pause it calls `kill(-1, SIGKILL)`, and on POSIX systems that signals every process the user is allowed to signal. A machine that is short of processes is where `fork` fails, so a reliability run could take down the rest of the session. The function has to return before it reaches the kill.

I let `RunAndKill` return a string that is empty when the kill ended the child and otherwise says what happened to it. `Purchases` already consumes `Mixed()` in this way, with an empty string meaning that all is well, so the convention fits and an enum plus a separate message table would add nothing. A small function, `EndedEarly`, decodes the wait status. SIGKILL gives the empty string, another signal gives its number, and a normal exit gives its status, including the status 0 of a child that returned although it never should. For the child that calls `_exit(4)`, the result is "exited with status 4".

I considered checking with `waitpid` and `WNOHANG` just before the kill. That leaves a gap between the check and the signal in which the child can still die, and it needs a second wait afterwards. The final status has no such gap: if the child ended first, the status records that ending, because a signal sent to a zombie changes nothing. The one thing it cannot separate is a SIGKILL from somewhere else, such as the kernel running out of memory, and I accept that.

I also considered catching exceptions around `child()` to print them. Catching unwinds the stack first, so the engine and the store would be closed, and the kill could arrive during that cleanup and make a failed child look like a healthy one. Leaving the exception uncaught normally ends in SIGABRT quickly, which the status reports as another signal. So the child branch stays as it is.

Now that the status matters, `waitpid` has to deliver it. I retry on `EINTR` and report any other failure, since a round with an unknown ending should not count as a pass. One inherited setting would break this: if the parent process started us with SIGCHLD ignored, the kernel discards child statuses and `waitpid` fails with `ECHILD`. Such a run works today, so I reset SIGCHLD to its default before the fork.

A different kind of empty round is one where the kill simply comes too soon. `Acked` pauses for as little as 5 ms and `Purchases` for 20 ms, and a slow start can use all of that. This is a matter of chance and not a fault, so failing on it would make the commands flaky. It should still be counted, because a reader who sees 50 kills ought to know if 30 of them hit a child that was still starting up. Raising the lower bounds would hide the problem on one machine only, and it would lose the kills that fall during the opening of the store, which are worth having.

Both commands need the same two counters and the same message, so a small struct, `Untested`, holds them. `Acked` decides whether a round did anything by comparing `total` before and after it drains the pipe. A child killed between its first set and the report of that set counts as idle there, which is right for a check that judges acknowledged sets. `Purchases` has no pipe, so it compares the whole store with its content after the previous round. `PrefStore::entries()` returns every key with its value in sorted order, so plain equality is enough. That also notices upgrades and level results, which the sum in `changes` leaves out.

The verdicts only become stricter. `Acked` now also needs `early` to be 0 and `total` to be above 0, and `Purchases` needs `early` to be 0 on top of its present conditions. The idle count does not decide anything by itself. If every kill in `acked` came too soon, `total` is 0 and the command fails, which matches how `purchases` treats a run without progress.

For a healthy store the visible difference is the end of the summary line. I append the two new figures after the existing ones, so the present text keeps its wording and order for anything that searches it. A child that ended early or never started also gets its own line with the round number, printed as soon as the parent learns of it. The store is still judged after such a round, since a crash of the child's own making must not lose acknowledged sets either.

A check of this behaviour should pin down four cases. A child that exits with status 4 must make the command return 1 and name that status, and a child that aborts must be reported by its signal number. `acked` with a `KILLS` of 0 must return 1. An ordinary run with enough kills should still return 0 and report 0 children ended early. A failing `fork` can be provoked with a low process limit, and there the important point is that no signal is sent.

@@ -1,5 +1,7 @@
 // cook_reliability: the store's crash properties, checked with kill -9 at random
-// moments. Each command exits 0 when its property holds and prints its figure last.
+// moments. Each command exits 0 when its property holds and prints its figure last. A
+// round whose child was not running when the kill came tests nothing, so it fails the
+// command too.
 //
 //   cook_reliability acked DIR KILLS SEED      acknowledged sets are never lost
 //   cook_reliability purchases DIR KILLS SEED  purchases, claims and level results
@@ -8,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,11 +52,32 @@
   return n;
 }
 
-// Forks `child` (which never returns), kills it after a random pause, waits for it.
+// "" when a child with this wait status was ended by the kill, else how it ended by itself.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "died of signal " + std::to_string(sig);
+  }
+  // Status 0 counts as well: a child that returned had stopped writing before the kill.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Forks `child` (which never returns), kills it after a random pause, waits for it. Returns ""
+// when the child was still running at the kill, else what became of it.
 template <class F>
-void RunAndKill(std::mt19937& rng, int minMs, int maxMs, F child) {
-  pid_t pid = fork();
+std::string RunAndKill(std::mt19937& rng, int minMs, int maxMs, F child) {
+  // An ignored SIGCHLD, which a process can inherit, would throw away the status read below.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to the kill: pid -1 stands for every process this user may signal.
+    const std::string reason = std::strerror(errno);
+    return "was not started: " + reason;
+  }
   if (pid == 0) {
+    // An exception is left uncaught. Catching it would first close the store, and a kill during
+    // that cleanup would make the failed child look like a running one.
     child();
     // _exit skips the exit handlers and stdio buffers the child copied from its parent.
     _exit(0);
@@ -60,12 +85,37 @@
   // The upper bound is left out: 5 and 60 give 5 to 59 ms. maxMs must be greater than minMs, or
   // the remainder has no valid divisor.
   std::this_thread::sleep_for(std::chrono::milliseconds(minMs + rng() % (maxMs - minMs)));
-  // SIGKILL cannot be caught, so the child runs no destructor and flushes nothing.
+  // SIGKILL cannot be caught, so the child runs no destructor and flushes nothing. A child that
+  // has already ended keeps the status it ended with.
   kill(pid, SIGKILL);
   int status = 0;
+  pid_t waited;
   // The child must be gone before the caller opens the same store.
-  waitpid(pid, &status, 0);
-}
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    return "could not be waited for: " + reason;
+  }
+  return EndedEarly(status);
+}
+
+// The rounds of one command that say nothing about what a kill does to the store.
+struct Untested {
+  int early = 0;  // the child never started or was gone before the kill: a failure
+  int idle = 0;   // the kill came before the child had done anything: bad luck, only counted
+
+  // `ended` is what RunAndKill returned, `worked` whether the child left something to check.
+  void Note(int round, const std::string& ended, bool worked) {
+    if (!ended.empty()) {
+      ++early;
+      std::printf("round %d: the child %s\n", round + 1, ended.c_str());
+    } else if (!worked) {
+      ++idle;
+    }
+  }
+};
 
 // A child sets 50 keys to ever larger values and reports each set that returned
 // true on a pipe; after the kill every reported value (or a later one) is there.
@@ -76,10 +126,12 @@
   std::map<int, long long> acked;  // key -> last acknowledged value
   long long total = 0;
   int lost = 0;
+  Untested untested;
   for (int round = 0; round < kills; ++round) {
+    const long long before = total;
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    RunAndKill(rng, 5, 60, [&] {
+    const std::string ended = RunAndKill(rng, 5, 60, [&] {
       close(fds[0]);
       eng::Engine engine;
       auto store = eng::OpenSqliteStore(path);
@@ -107,6 +159,9 @@
       ++total;
     }
     close(fds[0]);
+    // The store is judged below in any case: a child that crashed by itself must not lose
+    // acknowledged sets either.
+    untested.Note(round, ended, total > before);
     eng::Engine engine;
     auto store = eng::OpenSqliteStore(path);
     // A missing key reads as -1, below every value written, and so counts as lost.
@@ -114,9 +169,12 @@
       if (store->GetInt("k" + std::to_string(key), -1) < value) ++lost;
   }
   const int aside = SetAsideCount(dir);
-  std::printf("acknowledged sets: %lld across %d kills; lost: %d; stores set aside: %d\n", total,
-              kills, lost, aside);
-  return lost == 0 && aside == 0 ? 0 : 1;
+  std::printf(
+      "acknowledged sets: %lld across %d kills; lost: %d; stores set aside: %d; "
+      "children ended early: %d; kills before an acknowledged set: %d\n",
+      total, kills, lost, aside, untested.early, untested.idle);
+  // Without one acknowledged set there was nothing to lose, and that is no pass.
+  return lost == 0 && aside == 0 && untested.early == 0 && total > 0 ? 0 : 1;
 }
 
 // What every coin is accounted for by: what was granted equals the wallet plus what
@@ -234,20 +292,29 @@
 
 int Purchases(const fs::path& dir, int kills, unsigned seed) {
   const std::string path = (dir / "prefs.sqlite").string();
+  // Everything the store held after the round before, to tell whether a child changed it.
+  std::vector<std::pair<std::string, eng::PrefValue>> before;
   {
     // The block closes this engine and store before the first fork, so each child opens the file
     // for itself.
     eng::Engine engine;
-    eng::OpenSqliteStore(path)->SetInt("PlayerTotalCash", kStartCash);
+    auto store = eng::OpenSqliteStore(path);
+    store->SetInt("PlayerTotalCash", kStartCash);
+    before = store->entries();
   }
   std::mt19937 rng(seed);
   int mixed = 0;
+  Untested untested;
   long long changes = 0;
   for (int round = 0; round < kills; ++round) {
     // A different seed each round keeps the children from repeating one sequence of changes.
-    RunAndKill(rng, 20, 150, [&] { PlayForever(path, seed + static_cast<unsigned>(round)); });
+    const std::string ended = RunAndKill(
+        rng, 20, 150, [&] { PlayForever(path, seed + static_cast<unsigned>(round)); });
     eng::Engine engine;
     engine.SetPrefStore(eng::OpenSqliteStore(path));
+    auto after = engine.prefs().entries();
+    untested.Note(round, ended, after != before);
+    before = std::move(after);
     if (std::string why = Mixed(); !why.empty()) {
       ++mixed;
       std::printf("after kill %d: %s\n", round + 1, why.c_str());
@@ -259,10 +326,12 @@
   const int aside = SetAsideCount(dir);
   std::printf(
       "kills during purchases, claims and level results: %d; mixed states: %d; "
-      "stores set aside: %d; progress made: %lld\n",
-      kills, mixed, aside, changes);
-  // Progress must be above zero, or children that never changed anything would pass as whole.
-  return mixed == 0 && aside == 0 && changes > 0 ? 0 : 1;
+      "stores set aside: %d; progress made: %lld; children ended early: %d; "
+      "kills before any change: %d\n",
+      kills, mixed, aside, changes, untested.early, untested.idle);
+  // Progress must be above zero, or children that never changed anything would pass as whole. It
+  // adds up over the rounds, so children that failed after a good round show only in `early`.
+  return mixed == 0 && aside == 0 && untested.early == 0 && changes > 0 ? 0 : 1;
 }
 
 }  // namespace
